When a `--get-id` run hits the time limit, `rustDeskID` can return an ID that was only partly written: output cut at `123456` passes for a complete ID although `123456789` was on its way. A wrong ID is worse than a miss, because the connect request carries on with it. Digits on a line that the limit cut off should count as a miss and be asked for again, unless a later cut-off run ends in the same digits. A child that writes its ID without a line feed and keeps its output open should still get its ID through, at the cost of a further run.

`rustDeskID` runs the executable with `--get-id` and captures the output under `runLimit`, which is 10 seconds. A run can stop in three ways that matter here: the output closes, `holdsIdLine` finds an ID, or the time limit cuts the run. `ChildResult` reports the last case through `timedOut` and keeps whatever was captured so far. The present loop ignores `timedOut` and passes `run->output` to `rustDeskIDFromOutput` in the same way for all three.

That is inconsistent with `holdsIdLine`. Its comment says that, while the output is open, only whole lines count, because `123456` may be the start of `123456789\n`, and it therefore looks only at the text up to the last line feed. A timed-out run is exactly a run whose output was still open, yet the loop drops that caution and reads the unfinished last line as well. The parser accepts 6 to 20 digits, so a nine-digit ID that is cut after six, seven or eight digits still looks valid.

Suppose the child writes `123456`, stalls, and the limit passes before `789` and the line feed arrive. `holdsIdLine` rejects `123456` throughout the run because there is no line feed. After the time-out the loop parses the same text, gets `123456` and returns it at once, with no further attempt. With the new handling this run yields only an unconfirmed candidate, so the loop pauses and asks again. If the next run writes `123456789\n`, that line is complete and `123456789` is returned.

The simplest fix would be to parse only whole lines after a time-out and discard the rest. I don't want that, because a child that prints its ID without a line feed and then holds its output open would never get an answer, although it gets one today. Falling back to the cut digits after the last attempt is no better: it makes such a child wait through all the attempts, and it can still return a fragment seen only once. Raising `runLimit` merely moves the point at which the cut happens.

So I use agreement between runs. The loop remembers the digits from the latest cut-off line, and when a later cut-off run ends in the same digits, they are returned. A child that never writes the line feed produces the same text each time, for example `555444333` in two timed-out runs, and is answered on the second one. A line cut in the middle of a write will rarely stop at the same digit twice. This is strong evidence and not proof, since two runs could in principle stall at the same place, but it is much better than trusting a single fragment.

The rule for what counts as finished should exist once. I move the cut at the last line feed into `wholeLines`, which both `holdsIdLine` and the time-out handling use. When there is no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, so the result is an empty view. `holdsIdLine` then parses empty text and finds no ID, which matches the explicit `npos` check it has now. The decision about one run goes into `answerOf`, which keeps the loop short and separates a finished ID from cut-off digits.

When the run did not time out, `answerOf` parses the full output exactly as the loop does today. An ID whose output closes without a final line feed is therefore still accepted on the first run. After a time-out the whole lines are tried first, so a finished ID is preferred to anything on the unfinished line. If the cut leaves `123`, the parser finds nothing in it, and the run is a plain miss as before. If it leaves `12345678` after an earlier `123456`, the two differ and the newer digits become the ones to compare against.

Callers will notice two differences. A child that holds its output open without a line feed now costs at least a second timed-out run and one call to `pause`, so the answer takes roughly twice as long. If cut-off digits are never confirmed within the attempts, the result is the empty string, which the header already defines as no ID found. The connect code passes the service's executable and uses the returned string, so it probably handles an empty ID already, but that should be checked.

Tests should use a child that stalls after `123456` on its first run and writes a full `123456789` line on the next, expecting the full ID and one pause. A second test should have the child write `555444333` without a line feed and stay open on every run, again expecting one pause. A third should let the output close without a line feed and expect the ID with no pause. The first two have to wait for the real limit, so they will be slow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace kalmera {
 
@@ -12,6 +13,7 @@
 
 constexpr int attempts = 6;
 // RustDesk that never answers would otherwise hold the connect request for ever.
+// A run cut by this limit may have written only the first digits of its ID (see answerOf).
 constexpr std::chrono::seconds runLimit{10};
 
 // The white space of the pattern: tab, line feed, form feed, carriage return and blank.
@@ -50,15 +52,37 @@
 
 namespace {
 
+// The output up to and with its last line feed; empty when it has none (npos + 1 is 0).
 // While the output is still open only whole lines count: "123456" may be the start of "123456789\n".
+std::string_view wholeLines(std::string_view output) {
+    return output.substr(0, output.rfind('\n') + 1);
+}
+
 bool holdsIdLine(std::string_view output) {
-    size_t lastLineFeed = output.rfind('\n');
-    return lastLineFeed != std::string_view::npos && !rustDeskIDFromOutput(output.substr(0, lastLineFeed + 1)).empty();
+    return !rustDeskIDFromOutput(wholeLines(output)).empty();
+}
+
+// What one run told; at most one of the two is set.
+struct Answer {
+    std::string id;    // stood on a finished line
+    std::string cutId; // stood on the line that the time limit cut, so digits may be missing
+};
+
+// Output that closed by itself has finished its last line, with a line feed or without.
+// After a time-out the last line may have been cut anywhere, between two digits too.
+Answer answerOf(const ChildResult& run) {
+    Answer answer;
+    std::string_view output = run.output;
+    answer.id = rustDeskIDFromOutput(run.timedOut ? wholeLines(output) : output);
+    if (run.timedOut && answer.id.empty()) answer.cutId = rustDeskIDFromOutput(output);
+    return answer;
 }
 
 } // namespace
 
 std::string rustDeskID(std::string_view executable, const std::function<void()>& pause) {
+    // The digits of the latest cut line, kept to compare with the next one.
+    std::string lastCutId;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // RustDesk's released exe unpacks and starts the real program, which prints the ID
         // after the started exe has ended: the output is read until it closes or holds an ID.
@@ -70,7 +94,14 @@
                              .enough = holdsIdLine,
                              .workingFolder = parentFolder(executable)});
         if (run) {
-            if (std::string id = rustDeskIDFromOutput(run->output); !id.empty()) return id;
+            Answer answer = answerOf(*run);
+            if (!answer.id.empty()) return answer.id;
+            // A child that writes no line feed and keeps its output open ends every run in
+            // the same digits; a line cut half-way hardly stops at the same digit twice.
+            if (!answer.cutId.empty()) {
+                if (answer.cutId == lastCutId) return lastCutId;
+                lastCutId = std::move(answer.cutId);
+            }
         }
         pause();
     }
